When a run is stopped with Ctrl-Z and continued in the foreground, the shell has written over its screen. The run goes on as if nothing had happened: it trusts its old cursor position and colour, so new text lands in the wrong place, what it drew earlier stays overwritten, and its cursor stays hidden even if it was shown.

After such a continue, the next draw that reaches the terminal, or the next flush, should bring back what the run has drawn, with its cursor and colour. Output left by a child program must not be wiped by this.

The terminal code saves bytes by remembering where the cursor stands and which colour is selected. `moveTo` returns at once when the row and column equal `atRow_` and `atColumn_`, and a glyph is then sent with no positioning at all. That is sound while the run alone writes to the terminal. It stops being sound the moment a shell gets the terminal in between.

A stop and a continue in the foreground is exactly that moment. `applyAgain` puts the run's settings on again and writes `kHideCursor`, and that is all it does. The `Terminal` object is not told, so its cursor and colour still describe a screen from before the shell's prompt and job messages. The hook of the stop probably resets the colours as well, which makes the remembered colour wrong even if the shell prints nothing.

Take a run that draws `A` at row 5, column 10 in colour 0x7F and flushes. It now believes the cursor is at row 5, column 11. The user stops it, the shell prints a few lines, and the user continues it. The run then draws `B` at row 5, column 11 in 0x7F. Under the present lines `moveTo` finds nothing to do, the colour is taken as already selected, and only the byte `B` goes out. It appears wherever the shell left its cursor, in whatever colour is in force, and the `A` may be gone.

The smallest repair is to call `forgetState` after a continue, as `takeBack` does after a child. That would put `B` in the right place, but the rest of the screen would still be the shell's. The console probably has no reason to send cells again that it has already drawn. To bring the screen back, this code needs its own record of what it has drawn.

Painting from inside the hook is not an option. A hook may make only async-signal-safe calls, and what it writes is meant never to wait, whereas a full screen needs a string, a cell array and possibly a slow write. So the hook only raises an atomic flag, `saved.repaint`, and the ordinary code paints at the next `flush`. The price is that a run which draws nothing after the continue stays unpainted until something flushes. Whether the wait for a key leads to a flush still has to be checked.

The record is a `Picture` in the anonymous namespace, next to `saved`, which already assumes one active terminal per process. It holds one optional `pc::Cell` per grid position, and an empty one means that the run does not know what is there. `drawCell`, `scrollUp`, `clear` and `setCursorVisible` each record their effect before they append any text. Because of that order, the picture covers everything in `out_` whenever a flush happens, including the flush that `drawCell` makes when `out_` gets long.

The optional matters because of children. After `takeBack` the screen holds what the child printed, and the run has no idea what that is. `takeBack` therefore calls `picture.forget()`, and a later repaint draws only the cells put there since. The whole screen is erased during a repaint only if the run itself has called `clear` and has not taken the terminal back from a child since. In that case the repaint also skips cells that equal the blank the erase leaves, which keeps the text short.

When `flush` finds the flag up, it discards `out_` instead of sending it. That text was composed for a cursor and colour that no longer exist, and its effect is already in the picture. It then appends the picture, selects `colour_` and moves to `atRow_` and `atColumn_` where these are known. The remembered state is thereby true again and does not have to be forgotten. One loss is accepted: a scroll that was still waiting in `out_` is not replayed, so a line it would have pushed into the scrollback does not get there.

In the first example the new lines send `\x1b[5;10H`, the sequence for 0x7F, which is `\x1b[0;97;47m`, then `AB`. After that come the cursor's visibility, the colour once more, and `\x1b[5;12H`. Now take a run that clears in 0x07, draws `C` at row 1, column 1 in the same colour, shows the cursor and places it at row 2, column 1. Its repaint is `\x1b[0;37;40m\x1b[2J\x1b[1;1HC\x1b[?25h\x1b[0;37;40m\x1b[2;1H`. Under the present lines a flush with nothing pending sends nothing.

Discarding `out_` has a consequence for two callers inside the class. The destructor appends `kResetAndShow` and `handOver` appends `kShowCursor`, and both then call `flush`. If a repaint were due, that text would be thrown away, and the user or the child could be left with a hidden cursor. Both now flush the drawing first and then send their closing text through `sendText`, which never repaints. The bytes and their order are unchanged when no repaint is due, although they may take two writes instead of one.

A stop can also arrive in the middle of a long write, and the rest of the text then goes out after the continue at the wrong position. For this reason `flush` looks at the flag again after sending and repaints while it is up. Each further round needs another continue, so the loop cannot spin by itself. If the terminal is released in the meantime, `sendText` drops the text and the loop ends.

I raise the flag before `applyAgain` looks at `saved.applied`. SIGSTOP cannot be caught, so after it the settings still count as applied, yet the shell has used the screen just the same. A SIGCONT sent to a run that never stopped costs one needless repaint, which changes nothing on the screen. While a child has the terminal, `saved.wanted` is false and the flag stays down. In the background the hook returns earlier, after letting the terminal go.

The cursor's visibility belongs to the same record. It starts as shown, follows `setCursorVisible`, and becomes hidden in `takeBack`, which sends `kHideCursor`. The hook still hides the cursor at once, and the repaint then sets it as the console last asked. I also move the composition of the cursor sequence out of `moveTo` into `appendMove`, so that the picture and `moveTo` share it.

A test on a pseudo-terminal should draw a few cells, stop the process, write other text to the terminal, continue it in the foreground and flush. It should then expect the cells at their positions, the right visibility and the next glyph in its place. A second case should hand the terminal over and take it back before the stop, and check that the repaint contains no `\x1b[2J`. A third should end the run right after a continue and check that the output ends with the colours reset and the cursor shown.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/fatal_signals.h"
 #include "host/locale.h"
@@ -39,6 +43,8 @@
   std::atomic<bool> wanted{false};
   // True once the run, continued in the background, has let the terminal go for good.
   std::atomic<bool> released{false};
+  // True when the run, continued in the foreground, has yet to paint its screen again.
+  std::atomic<bool> repaint{false};
 };
 SavedTerminal saved;
 
@@ -113,7 +119,11 @@
     saved.released.store(true);
     return;
   }
-  if (!saved.wanted.load() || saved.applied.load()) return;
+  if (!saved.wanted.load()) return;
+  // The shell has used the screen meanwhile, also after a stop that ran no hook (SIGSTOP).
+  // Painting is too much for a handler: the next flush does it.
+  saved.repaint.store(true);
+  if (saved.applied.load()) return;
   if (applyRunningSettings(fd)) writeFromHook(kHideCursor);
 }
 
@@ -133,6 +143,98 @@
   } while (n > 0);
   while (len > 0) out.push_back(digits[--len]);
 }
+
+void appendMove(std::string& out, int row, int column) {
+  out += "\x1b[";
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, column);
+  out += 'H';
+}
+
+// Sends `out` as it is, never painting the screen again, and empties it; a terminal let go
+// gets nothing.
+void sendText(int fd, std::string& out) {
+  if (fd >= 0 && !saved.released.load()) writeAll(fd, out.data(), out.size());
+  out.clear();
+}
+
+// The grid as the run has drawn it, sent or not, to paint it again after a stop. No hook
+// touches it. A cell the run has not drawn, or that a child may have drawn over, is unknown and
+// left alone.
+class Picture {
+ public:
+  void start(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cursorVisible_ = true;
+    blank_.reset();
+    cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), std::nullopt);
+  }
+
+  void forget() {
+    blank_.reset();
+    cells_.assign(cells_.size(), std::nullopt);
+  }
+
+  void put(int row, int column, pc::Cell cell) {
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
+    cells_[indexOf(row, column)] = cell;
+  }
+
+  void scrollUp(uint8_t colour) {
+    if (cells_.empty()) return;
+    std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - columns_, cells_.end(), pc::Cell{' ', colour});
+  }
+
+  void clear(uint8_t colour) {
+    blank_ = pc::Cell{' ', colour};
+    cells_.assign(cells_.size(), blank_);
+  }
+
+  void setCursorVisible(bool visible) { cursorVisible_ = visible; }
+
+  // What draws the known cells and shows or hides the cursor, whatever the terminal's state. It
+  // leaves the cursor's place and the colour to the caller.
+  void append(std::string& out, bool rawBytes) const {
+    int colour = -1;
+    if (blank_) {
+      colour = blank_->colour;
+      out += pc::sgrForColour(blank_->colour);
+      out += "\x1b[2J";
+    }
+    for (int row = 1; row <= rows_; ++row) {
+      int at = 0;  // the column the cursor stands at in this row; 0 when it is elsewhere
+      for (int column = 1; column <= columns_; ++column) {
+        const std::optional<pc::Cell>& cell = cells_[indexOf(row, column)];
+        if (!cell || cell == blank_) continue;
+        if (column != at) appendMove(out, row, column);
+        if (cell->colour != colour) {
+          colour = cell->colour;
+          out += pc::sgrForColour(cell->colour);
+        }
+        pc::appendTerminalGlyph(out, cell->glyph, rawBytes);
+        at = column + 1;
+      }
+    }
+    out += cursorVisible_ ? kShowCursor : kHideCursor;
+  }
+
+ private:
+  size_t indexOf(int row, int column) const {
+    return static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) +
+           static_cast<size_t>(column - 1);
+  }
+
+  int rows_ = 0;
+  int columns_ = 0;
+  bool cursorVisible_ = true;
+  // What the last clear left everywhere; none while some of the screen is not the run's.
+  std::optional<pc::Cell> blank_;
+  std::vector<std::optional<pc::Cell>> cells_;  // row by row
+};
+Picture picture;
 
 }  // namespace
 
@@ -155,6 +257,8 @@
     if (ws.ws_col > 0) columns_ = ws.ws_col >= 80 ? 80 : 40;
   }
   rawBytes_ = terminalTakesCp437();
+  picture.start(rows_, columns_);
+  saved.repaint.store(false);
 
   saved.running = saved.original;
   saved.running.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
@@ -189,8 +293,10 @@
 
 Terminal::~Terminal() {
   if (fd_ < 0) return;
+  // The drawing first, on its own: a repaint takes the place of all that waits in out_.
+  flush();
   out_ += kResetAndShow;
-  flush();
+  sendText(fd_, out_);
   // Not wanted before the change, so that no continue puts the run's settings on again.
   saved.wanted.store(false);
   restoreSettings();
@@ -208,11 +314,7 @@
 
 void Terminal::moveTo(int row, int column) {
   if (row == atRow_ && column == atColumn_) return;
-  out_ += "\x1b[";
-  appendNumber(out_, row);
-  out_ += ';';
-  appendNumber(out_, column);
-  out_ += 'H';
+  appendMove(out_, row, column);
   atRow_ = row;
   atColumn_ = column;
 }
@@ -224,6 +326,7 @@
 }
 
 void Terminal::drawCell(int row, int column, pc::Cell cell) {
+  picture.put(row, column, cell);
   moveTo(row, column);
   useColour(cell.colour);
   pc::appendTerminalGlyph(out_, cell.glyph, rawBytes_);
@@ -237,6 +340,7 @@
 }
 
 void Terminal::scrollUp(uint8_t colour) {
+  picture.scrollUp(colour);
   useColour(colour);
   out_ += "\x1b[";
   appendNumber(out_, rows_);
@@ -248,6 +352,7 @@
 }
 
 void Terminal::clear(uint8_t colour) {
+  picture.clear(colour);
   useColour(colour);
   out_ += "\x1b[2J";
   atRow_ = 0;
@@ -258,13 +363,16 @@
 }
 
 void Terminal::setCursorVisible(bool visible) {
+  picture.setCursorVisible(visible);
   out_ += visible ? kShowCursor : kHideCursor;
 }
 
 void Terminal::handOver() {
   // The child gets the terminal as the user set it up, the cursor where the console stands.
+  // The drawing goes first, on its own: a repaint takes the place of all that waits in out_.
+  flush();
   out_ += kShowCursor;
-  flush();
+  sendText(fd_, out_);
   saved.wanted.store(false);
   restoreSettings();
 }
@@ -275,14 +383,27 @@
   if (!saved.applied.load()) applyRunningSettings(fd_);
   out_ += kHideCursor;
   forgetState();  // the child moved the cursor and changed colours as it pleased
+  // What the child left on the screen stays there: a repaint draws only what comes from now on.
+  picture.forget();
+  picture.setCursorVisible(false);
   flush();
 }
 
 void Terminal::flush() {
   if (saved.released.load()) out_.clear();
-  if (fd_ < 0 || out_.empty()) return;
-  writeAll(fd_, out_.data(), out_.size());
-  out_.clear();
+  if (fd_ < 0) return;
+  do {
+    if (saved.repaint.exchange(false)) {
+      // What waits was meant for the screen before the stop, and the picture has it already.
+      // The colour and the cursor end where this object takes them to be.
+      out_.clear();
+      picture.append(out_, rawBytes_);
+      if (colour_ >= 0) out_ += pc::sgrForColour(static_cast<uint8_t>(colour_));
+      if (atRow_ > 0) appendMove(out_, atRow_, atColumn_);
+    }
+    sendText(fd_, out_);
+    // Stopped and continued in the middle of the write: the rest of it went astray.
+  } while (saved.repaint.load() && !saved.released.load());
 }
 
 }  // namespace host
